The hodogram window tests repeat the call under test around almost every expectation. Each expected time window wraps its request in the same function call, which pushes several checks onto two lines. Each of the four sample-filling checks is a pair of statements that repeats the record count 4 and the work buffer. The inputs and expected values that tell the cases apart are hard to pick out. Please make these checks state just the request or window and the result it should give. Every present case and value must stay, including the reuse of one buffer from fill to fill.

`ExpectWindow` takes an `std::optional<HodogramWindow>`, asserts that it holds a value and compares `FirstIndex`, `Count` and `Step`. The calls to it in both time window tests build that optional in the same way, by passing a request through `HodogramTimeWindow`. The helper therefore leaves the one step that its calls have in common to each of them. With `Part(...)` nested inside as well, the calls for a 10 second window, a half second window and the 1e12 second window each wrap onto a second line.

The sample-filling checks have a similar problem in another form. Each is a `FillWindowSamples` statement followed by an `EXPECT_EQ` on `work`, and the record count 4 and the buffer appear in all four calls. The reader has to join two statements to see which window gives which samples, although the window and the result are the only things that vary, apart from the one case that passes a shorter array.

For the time windows I let `ExpectWindow` take the `HodogramRequest` and call `HodogramTimeWindow` itself. The optional becomes a local in the helper, and the assertion and the three comparisons stay as they are. I considered a second wrapper beside the existing helper, but the calls in these tests all start from a request, so two helpers would only leave a choice that nobody needs. The `EXPECT_FALSE(HodogramTimeWindow(...))` checks keep calling the function directly, because they expect no window at all and have nothing to compare.

For the samples I use a local lambda, `filled`, which takes the array and the window, calls `FillWindowSamples` with the count 4 and returns the contents of `work`. It returns a value instead of doing the comparison itself, so each `EXPECT_EQ` stays in the test body and a failure still points at the line of its own case. `ExpectWindow` already reports from inside the helper, and that does not change here.

The buffer needs care. Today one `work` vector passes through all four fills, so its size and contents carry over from one to the next. The first window, `{-1, 8, 1}`, leaves nine elements in it, and the next, `{3, 2, 1}`, must then compare equal to a vector of three elements. If the lambda created a fresh vector on each call, that comparison would no longer show that the old tail is gone. I therefore capture the outer `work` by reference and return a copy of it, and I say so in a comment so that nobody tidies the shared buffer away later. The `WindowSamples` checks that follow also receive `work`, and they find it in the same state as before.

Two inputs show that the checks are equivalent. `Part(record, HodogramPlot::kPlane, 10, 20)` is expected to give a first index of 20001 - 5000, which is 15001, a count of 10000 and a step of 10. At present the test calls `HodogramTimeWindow` on that request and hands over the optional; afterwards the helper makes the same call and compares the same three numbers. For the samples, the window `{3, 2, 1}` over `{9, 1, 2, 3, 4, 0, 0, 0}` is expected to give `{0, 3, 4}`, first through two statements and then through one.

The case with the array `{9, 1, 2}` is the reason why `filled` takes the array as a parameter. Its point is that the count 4 is larger than the array can supply, and the window `{1, 4, 1}` must still give `{0, 1, 2, 0, 0}`. Since the count no longer stands in that line, the comment on the lambda names the record of 4 samples, so the existing remark about a count beyond the array still makes sense.

No new cases are needed, because this only changes how the present ones are written. What I have to check is that each expected value is carried over exactly, that the delayed request and the one with `MaxPoints` set to 0 are still modified before they are passed on, and that the fills keep their order. The limit case still wraps, since `kMaxHodogramWindow` appears in it twice.

@@ -26,8 +26,8 @@
   return request;
 }
 
-void ExpectWindow(const std::optional<HodogramWindow>& window, int64_t first, int32_t count,
-                  int32_t step) {
+void ExpectWindow(const HodogramRequest& request, int64_t first, int32_t count, int32_t step) {
+  const std::optional<HodogramWindow> window = HodogramTimeWindow(request);
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->FirstIndex, first);
   EXPECT_EQ(window->Count, count);
@@ -39,9 +39,9 @@
   request.FirstSelectedSample = 101;
   request.NumberOfSelectedSamples = 200;
   request.MaxPoints = 10;  // no decimation for a full window
-  ExpectWindow(HodogramTimeWindow(request), 101, 199, 1);
+  ExpectWindow(request, 101, 199, 1);
   request.Plot = HodogramPlot::kCube;
-  ExpectWindow(HodogramTimeWindow(request), 1, 4999, 1);
+  ExpectWindow(request, 1, 4999, 1);
   // A selected range of one sample spans no time.
   request.Plot = HodogramPlot::kPlane;
   request.NumberOfSelectedSamples = 1;
@@ -53,38 +53,38 @@
 
 TEST(HodogramTimeWindow, PartIsCentredOnTheCursorOnPlanesAndStartsThereInTheCube) {
   const HodogramRequest record = Record(100000);
-  ExpectWindow(HodogramTimeWindow(Part(record, HodogramPlot::kPlane, 2, 0)), -999, 2000, 2);
-  ExpectWindow(HodogramTimeWindow(Part(record, HodogramPlot::kCube, 2, 0)), 1, 2000, 2);
-  ExpectWindow(HodogramTimeWindow(Part(record, HodogramPlot::kPlane, 10, 20)), 20001 - 5000, 10000,
-               10);
-  ExpectWindow(HodogramTimeWindow(Part(record, HodogramPlot::kPlane, 0.5, 20)), 20001 - 250, 500,
-               1);
+  ExpectWindow(Part(record, HodogramPlot::kPlane, 2, 0), -999, 2000, 2);
+  ExpectWindow(Part(record, HodogramPlot::kCube, 2, 0), 1, 2000, 2);
+  ExpectWindow(Part(record, HodogramPlot::kPlane, 10, 20), 20001 - 5000, 10000, 10);
+  ExpectWindow(Part(record, HodogramPlot::kPlane, 0.5, 20), 20001 - 250, 500, 1);
   // The cursor shows the time with the delay; the samples count from the record's start.
   HodogramRequest delayed = Part(record, HodogramPlot::kCube, 1, 0.25);
   delayed.TimeDelay = -0.75f;
-  ExpectWindow(HodogramTimeWindow(delayed), 1001, 1000, 1);
+  ExpectWindow(delayed, 1001, 1000, 1);
   // A limit below 1 counts as 1: every point is a step apart.
   HodogramRequest noLimit = Part(record, HodogramPlot::kCube, 1, 0);
   noLimit.MaxPoints = 0;
-  ExpectWindow(HodogramTimeWindow(noLimit), 1, 1000, 1000);
+  ExpectWindow(noLimit, 1, 1000, 1000);
   EXPECT_FALSE(HodogramTimeWindow(Part(record, HodogramPlot::kPlane, 0, 5)));
   EXPECT_FALSE(HodogramTimeWindow(Part(record, HodogramPlot::kCube, -1, 5)));
-  ExpectWindow(HodogramTimeWindow(Part(record, HodogramPlot::kCube, 1e12, 0)), 1,
-               kMaxHodogramWindow, kMaxHodogramWindow / 1000);
+  ExpectWindow(Part(record, HodogramPlot::kCube, 1e12, 0), 1, kMaxHodogramWindow,
+               kMaxHodogramWindow / 1000);
 }
 
 TEST(HodogramTimeWindow, SamplesOutsideTheRecordAreZero) {
   const std::vector<float> trace = {9, 1, 2, 3, 4, 0, 0, 0};  // 4 samples, padded
   std::vector<float> work;
-  FillWindowSamples(trace, 4, {-1, 8, 1}, work);
-  EXPECT_EQ(work, (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 0, 0}));
-  FillWindowSamples(trace, 4, {3, 2, 1}, work);
-  EXPECT_EQ(work, (std::vector<float>{0, 3, 4}));
-  FillWindowSamples(trace, 4, {50, 3, 1}, work);
-  EXPECT_EQ(work, (std::vector<float>{0, 0, 0, 0}));
+  // The window of a record of 4 samples. All fills share `work`, so each also shows that nothing
+  // of the window before it is left.
+  const auto filled = [&](const std::vector<float>& samples, const HodogramWindow& window) {
+    FillWindowSamples(samples, 4, window, work);
+    return work;
+  };
+  EXPECT_EQ(filled(trace, {-1, 8, 1}), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(filled(trace, {3, 2, 1}), (std::vector<float>{0, 3, 4}));
+  EXPECT_EQ(filled(trace, {50, 3, 1}), (std::vector<float>{0, 0, 0, 0}));
   // A record count beyond the array reads only what the array holds.
-  FillWindowSamples({9, 1, 2}, 4, {1, 4, 1}, work);
-  EXPECT_EQ(work, (std::vector<float>{0, 1, 2, 0, 0}));
+  EXPECT_EQ(filled({9, 1, 2}, {1, 4, 1}), (std::vector<float>{0, 1, 2, 0, 0}));
   // A window of the record's first samples is read from the trace itself; any other is copied.
   EXPECT_EQ(&WindowSamples(trace, 4, {1, 4, 1}, work), &trace);
   EXPECT_EQ(&WindowSamples(trace, 4, {1, 5, 1}, work), &work);
